Nothing here checks what the page gets when it polls GET /result too early or once too often. Cover a dialog ticket's life for both /open and /save: still running before the panel answers, then its result, then the unknown-ticket message, because page polling depends on that order.

The page gets a ticket at once from POST /open or POST /save and polls GET /result until the record says "done". Dialogs promises three answers there: the still-running record, the stored result, which is handed out once, and the unknown-ticket record. What I want to pin is the whole sequence for one ticket, asked over HTTP as the page asks it. If an early poll used the ticket up, the page would lose the user's choice. If a finished result stayed in the table, it would be handed out again.

The manual main queue makes the early state easy to reach. The panel is work for the main thread, so between the POST and runPending() the ticket is pending, with no thread to race against. I poll twice in that state, because a single poll would not show that the first one leaves the pending state alone. An unscripted headless panel counts as cancelled, so the expected result is Dialogs::cancelled() and the test needs no file.

For a POST to /open with the body {}, both early polls give a record whose "done" is not true. After the queue runs, the next request gives the cancelled record, and the one after that gives the message that the file dialog was closed before it answered. /save with {} goes through the same steps, since missing data still makes a valid save. Running both routes in one loop keeps the expectations identical, and the path in each failure message tells which route broke.

The test could call Dialogs::result directly, but that would bypass the route and its query parsing, which are the job of this fixture. I therefore put a small resultFor helper beside askJson that takes the POST's answer and asks for its ticket. It reads the ticket with at(), so an answer without one throws and fails the test instead of reading a missing key of a const object. For the running record I check only "done", because progress and stage are optional details of a running ticket.

@@ -43,6 +43,10 @@
   Json askJson(const std::string& method, const std::string& target, const std::string& body = "") {
     return *parseJson(ask(method, target, kHost, body).body);
   }
+  // What GET /result says now about the ticket in a request's answer.
+  Json resultFor(const Json& answer) {
+    return askJson("GET", "/result?t=" + answer.at("ticket").get<std::string>());
+  }
   static constexpr const char* kHost = "Host: 127.0.0.1:4000\r\n";
   test::TempHome home_;
 };
@@ -197,6 +201,21 @@
   EXPECT_EQ(ui_->savePanels().size(), 1u);
 }
 
+// The page polls a ticket until its record says "done"; the finished result is given only once.
+TEST_F(Routes, ATicketRunsUntilItsPanelAnswersAndGivesItsResultOnce) {
+  for (const char* path : {"/open", "/save"}) {
+    Json answer = askJson("POST", path, "{}");
+    ASSERT_EQ(answer["ok"], true) << path;
+    // The queue has not run, so no panel has answered. The second poll shows that the first one
+    // did not use the ticket up.
+    for (int poll = 0; poll < 2; ++poll) EXPECT_NE(resultFor(answer)["done"], true) << path;
+    // A panel without a scripted answer counts as cancelled.
+    main_->runPending();
+    EXPECT_EQ(resultFor(answer), Dialogs::cancelled()) << path;
+    EXPECT_EQ(resultFor(answer)["msg"], "The file dialog was closed before it answered - please try again.") << path;
+  }
+}
+
 TEST_F(Routes, OpenAnswersATicketAndReadsTheKinds) {
   struct Case { std::string body; std::vector<std::string> offered; std::string message; };
   // One entry that is not a string voids the list and the full set is offered, whereas a string
